The tests write the credit into a ROM file only for Crystal, at the usual place and in a file with room to spare. The Gold and Silver credit is checked only as a list of writes, although it skips bytes that the game must keep. Please cover what reaches the file for both designs: skipped bytes survive, a second write changes nothing for Gold and Silver, the credit follows tiles that lie elsewhere, and a file ending one byte too early stays untouched. Also pin that Crystal's writes fill its 29 tiles without a gap. Existing checks must stay.

The Crystal test fills an image with a pattern, writes it to a temporary file, opens it as a RomFile, calls WriteCreditPatch with CrystalCredit(), closes the file and reads it back. All of this setup sits inside the test body. It uses the default place for the tiles and an image of 0xE4400 bytes, which reaches 0x230 bytes past the last byte that may change.

The contract of WriteCreditPatch is wider than that. The header says that the bytes between the first and the last write that the design does not write go back as the image holds them. It also says that nothing happens when the span is not inside the file, and it offers a tiles_offset parameter for tiles that lie elsewhere. The Crystal setup reaches none of these three promises.

The first promise matters most for Gold and Silver. Their patch has 338 writes, and they run from 0xE4000 to 0xE41CB. That span is 460 bytes long, so 122 bytes inside it belong to the game and have to survive. Crystal cannot show a mistake here, because its design covers whole tiles and has no skipped bytes to lose.

A concrete byte makes this clear. The pattern gives offset i the value i * 37 + 11, cut to eight bits, so offset 0xE400E holds 0x11. This is the first byte of the bottom row of tile 0, which the Gold and Silver patch leaves out. If the writer filled its gaps with zeros, that byte would become 0, and no file-level check would look at it today. With the new test the expected image still has 0x11 there, so a zero appears as the differing offset 0xE400E.

I want the expectation to be a whole image and not a handful of sampled bytes. PatchedTiles already lays a patch over a buffer of zeros, which is nearly the operation I need. So I move its loop into PatchedOver, which takes the buffer and the position at which the tiles start in it. PatchedTiles then passes 480 zero bytes and position 0, and its result is the same as before, because the index is still write.offset - kFirst.

The setup from the Crystal test is needed several more times, so I split it into two helpers. PatternImage builds the image for a given size, and AfterCredit does the round trip through the file and returns its bytes. The comment about the odd factor 37 moves along with the loop it explains. The Crystal test keeps its image size, its design and its later checks, and only the way it obtains image and now becomes shorter.

AfterCredit closes the RomFile before it reads the file, as the Crystal test does now. That order is worth keeping, because these tests are about what is on disk and not about the copy in memory. The helper could have used OpenCopy and skipped the file, which would be quicker, but then nothing would show that the bytes really arrive in a file.

For comparing whole images I use DiffOffsets from the scenario support and expect an empty list. Comparing two vectors of nearly a megabyte directly would also be correct, but the failure message would say little. A list of offsets tells at once whether a gap was overwritten, a write was lost or something landed outside the tiles. DiffOffsets also counts the extra bytes of a longer image, so a file that grew would be noticed too.

The Gold and Silver test then writes the credit a second time over its own result. The header says that the credit is written on every main-menu entry, so this is the ordinary case for anyone who leaves an editor and comes back to the menu. The second pass must leave the same bytes, and the test compares its output with the output of the first pass.

For the moved tiles I choose 0x8123. It is not a multiple of the tile size, so a writer that rounds to tiles would fail, and the 460 or 464 bytes of either design stay well inside the image. The image still reaches past the known place at 0xE4000. A writer that ignored tiles_offset would therefore change bytes at the known place and leave those at 0x8123 alone, and both mistakes would be reported. The test runs for both designs, since one has gaps and the other has none.

The short-file test works at the exact boundary. For each design it takes the offset of the last write and builds an image that ends with that byte. That makes the size 0xE41CC for Gold and Silver and 0xE41D0 for Crystal, and the credit must go in completely. Then it drops one byte and expects the file to come back unchanged. RomFile::WriteAt throws for a write past the end, so the test also pins that WriteCreditPatch holds back quietly and does not let that error out.

Checking both sides of the boundary is deliberate. A test with only the cut file would also pass if the writer refused too much, for example if it demanded room for whole tiles in Gold and Silver as well. The fitting image excludes that, since for this design it ends four bytes before the end of tile 28.

These expectations take their values from BuildCreditPatch or CreditPatch, so they do not prove that the letters are right. That is the job of the rendering and byte checks, and the new tests concern only where the bytes go. For Crystal, however, I add one check on the builder's own output: 464 writes at consecutive offsets from kFirst, ending at 0xE41CF. A rendered picture alone cannot prove this, because a skipped byte might by chance already hold the right value. The check also supports my statement that Crystal has no gaps.

Nothing outside the tests has to change, and I need no new include. RomFile, TempDir, the file helpers and DiffOffsets come with the headers that the existing setup already relies on. The new expectations all follow from what the headers promise about WriteCreditPatch and BuildCreditPatch, so they should hold for the program as it stands. If one of them fails, the writer breaks its documented contract, and the expectation should not be bent to fit.

@@ -21,14 +21,19 @@
 constexpr long long kFirst = fixture::kCopyrightTilesOffset;
 constexpr long long kLast = fixture::kCopyrightLastByte;
 
+// The bytes with the patch written over them, where the tiles start at position `tiles_at`.
+std::vector<std::uint8_t> PatchedOver(std::vector<std::uint8_t> bytes,
+                                      const std::vector<PatchByte>& patch, long long tiles_at) {
+  for (const PatchByte& write : patch)
+    bytes[static_cast<std::size_t>(write.offset - kFirst + tiles_at)] = write.value;
+  return bytes;
+}
+
 // The 30 lettering tiles as the patch leaves them when every byte it does
 // not write is 0.
 std::vector<std::uint8_t> PatchedTiles(const std::vector<PatchByte>& patch) {
   // Holds 30 tiles although the patch stops at tile 28, so that tile 29 can be rendered as blank.
-  std::vector<std::uint8_t> tiles(30 * kTileBytes, 0);
-  for (const PatchByte& write : patch)
-    tiles[static_cast<std::size_t>(write.offset - kFirst)] = write.value;
-  return tiles;
+  return PatchedOver(std::vector<std::uint8_t>(30 * kTileBytes, 0), patch, 0);
 }
 
 // A screen line drawn from the tile bytes: '#' shade 3, '.' shade 0, and the
@@ -59,6 +64,30 @@
         rows[static_cast<std::size_t>(row)].find_last_not_of('.') + 1);
   }
   return rows;
+}
+
+// An image whose tiles, wherever they lie, hold a pattern of every shade.
+std::vector<std::uint8_t> PatternImage(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  // 37 is odd, so any 256 bytes in a row hold every byte value once. An old byte left inside a
+  // tile would therefore nearly always spoil the rendered letters.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return image;
+}
+
+// What a file that held the image holds once the credit is written into it.
+std::vector<std::uint8_t> AfterCredit(const std::vector<std::uint8_t>& image,
+                                      const CreditDesign& design,
+                                      long long tiles_at = kCreditTilesOffset) {
+  testing::TempDir dir;
+  const std::string path = dir.File("credit.gbc");
+  testing::WriteFileBytes(path, image);
+  RomFile rom;
+  rom.Open(path);
+  WriteCreditPatch(rom, design, tiles_at);
+  // Closed before the file is read back, so the tests see what is on disk.
+  rom.Close();
+  return testing::ReadFileBytes(path);
 }
 
 TEST(CreditPatch, HasTheFixedShape) {
@@ -132,6 +161,15 @@
   int zeros = 0;
   for (const PatchByte& write : patch) zeros += write.value == 0;
   EXPECT_EQ(zeros, 142);
+}
+
+TEST(CreditPatch, CrystalsFillsItsTilesWithoutAGap) {
+  const std::vector<PatchByte> patch = BuildCreditPatch(CrystalCredit());
+  // 29 whole tiles of 16 bytes, their bottom rows included.
+  ASSERT_EQ(patch.size(), 464u);
+  for (std::size_t i = 0; i < patch.size(); ++i)
+    ASSERT_EQ(patch[i].offset, kFirst + static_cast<long long>(i)) << "write " << i;
+  EXPECT_EQ(patch.back().offset, 0xE41CF);
 }
 
 TEST(CreditPatch, CopyrightScreenReadsAsOurCredit) {
@@ -243,22 +281,10 @@
 }
 
 TEST(CreditPatch, CrystalsScreenReadsAsOurCreditWhateverItsTilesHeld) {
-  // An image whose tiles hold a pattern of every shade: all of it must go.
-  testing::TempDir dir;
-  const std::string path = dir.File("crystal.gbc");
-  // Reaches 0x230 bytes past the last byte that may change, so writes on both sides of the tiles
-  // would be seen.
-  std::vector<std::uint8_t> image(0xE4400);
-  // 37 is odd, so any 256 bytes in a row hold every byte value once. An old byte left inside a
-  // tile would therefore nearly always spoil the rendered letters.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  testing::WriteFileBytes(path, image);
-  RomFile rom;
-  rom.Open(path);
-  WriteCreditPatch(rom, CrystalCredit());
-  // Closed before the file is read back, so the checks below see what is on disk.
-  rom.Close();
-  const std::vector<std::uint8_t> now = testing::ReadFileBytes(path);
+  // The tiles hold a pattern of every shade: all of it must go. The image reaches 0x230 bytes past
+  // the last byte that may change, so writes on both sides of the tiles would be seen.
+  const std::vector<std::uint8_t> image = PatternImage(0xE4400);
+  const std::vector<std::uint8_t> now = AfterCredit(image, CrystalCredit());
   ASSERT_EQ(now.size(), image.size());
   for (std::size_t i = 0; i < image.size(); ++i) {
     // 0xE4000 to 0xE41CF is 464 bytes, which is 29 tiles of 16. Everything outside has to be
@@ -315,6 +341,29 @@
             }));
 }
 
+TEST(CreditPatch, GoldsWriteKeepsTheBytesThePatchSkips) {
+  const std::vector<std::uint8_t> image = PatternImage(0xE4400);
+  const std::vector<std::uint8_t> now = AfterCredit(image, GsEditCredit());
+  // The patch writes 338 of the 460 bytes from kFirst to kLast; the other 122 stay the game's.
+  EXPECT_EQ(testing::DiffOffsets(now, PatchedOver(image, CreditPatch(), kFirst)),
+            std::vector<std::size_t>{});
+  // The main menu writes the credit on every entry, so a second time must change nothing.
+  EXPECT_EQ(testing::DiffOffsets(AfterCredit(now, GsEditCredit()), now),
+            std::vector<std::size_t>{});
+}
+
+TEST(CreditPatch, FollowsTilesThatLieElsewhere) {
+  // Not a multiple of the tile size. The image still holds the known place, so a write that went
+  // there instead would be seen.
+  constexpr long long kMoved = 0x8123;
+  const std::vector<std::uint8_t> image = PatternImage(0xE4400);
+  for (const CreditDesign* design : {&GsEditCredit(), &CrystalCredit()}) {
+    EXPECT_EQ(testing::DiffOffsets(AfterCredit(image, *design, kMoved),
+                                   PatchedOver(image, BuildCreditPatch(*design), kMoved)),
+              std::vector<std::size_t>{});
+  }
+}
+
 TEST(CreditPatch, BuilderRefusesInconsistentDesigns) {
   // Each case below starts again from a valid design and changes one field, so the exception can
   // be traced to that change.
@@ -370,5 +419,20 @@
   EXPECT_EQ(CreditGlyph(' '), (std::array<std::uint8_t, 5>{}));
 }
 
+TEST(CreditPatch, IsWrittenWholeOrNotAtAll) {
+  for (const CreditDesign* design : {&GsEditCredit(), &CrystalCredit()}) {
+    const std::vector<PatchByte> patch = BuildCreditPatch(*design);
+    // The file ends with the last byte the design writes.
+    std::vector<std::uint8_t> image =
+        PatternImage(static_cast<std::size_t>(patch.back().offset + 1));
+    EXPECT_EQ(testing::DiffOffsets(AfterCredit(image, *design), PatchedOver(image, patch, kFirst)),
+              std::vector<std::size_t>{});
+    // One byte less, and not even the part that would fit is written.
+    image.pop_back();
+    EXPECT_EQ(testing::DiffOffsets(AfterCredit(image, *design), image),
+              std::vector<std::size_t>{});
+  }
+}
+
 }  // namespace
 }  // namespace gsedit
